The number scanner behind ParsePortNumber and ParseSwitchValue does more than either parser needs. It works out a signed value, tracks whether that value fits an int, and keeps a separate non-zero flag, all in one loop with a special allowance for the lowest int, which no port can be. That makes the int limit hard to check by reading. Please rework it so that the scanner only recognises the number in the word, and each parser's own rule stands in that parser. Both parsers must accept, refuse and return exactly what they do today.

ReadLeadingNumber fills a LeadingNumber with five fields, and no parser uses them all. ParsePortNumber looks at found, fitsInt and value, while ParseSwitchValue looks at found and nonZero. Nobody outside the scanner reads negative. The record is therefore a union of two different needs, and the loop that fills it has to serve both at once. That is the cause of the awkwardness: the scanner evaluates the number before it knows what the caller wants from it.

The cost shows in the handling of the int range. The loop multiplies and adds only while fitsInt holds, and it allows the value to reach INT_MAX + 1 so that -2147483648 can still count as an int. After the loop, the value is negated and fitsInt is computed a second time, to refuse 2147483648 when no minus sign came before it. A reader has to follow both checks to be sure where the limit lies.

That care for the lowest int buys nothing. ParsePortNumber refuses any value below 1, so -2147483648 fails there whether fitsInt is true or false. ParseSwitchValue never asks about fitsInt at all. The negative half of the range is computed correctly and then has no effect on any result.

I want the scanner to stop at recognising the number. It will report the sign and a std::string_view over the row of digits, and an empty view will mean that no number was read, which replaces found. The blanks and the sign are still consumed as before, so only the part that starts at the first digit changes. The loop becomes a plain walk to the end of the digits, followed by a substr whose start cannot lie past the end of the word.

For the port I would use std::from_chars with an int target. It reports result_out_of_range by itself, so the limit comes from the type and no longer from a hand-written comparison. Reading into std::uint32_t would save the cast, but it would accept 2147483648, which is refused today because the value must fit an int. The target type therefore carries the rule, and a comment should say so, or someone will later tidy it into the unsigned type.

I also considered calling std::from_chars directly on the word and dropping the scanner. That does not work for these inputs, because from_chars skips no leading blanks and rejects a plus sign, while both are accepted now. The shared scanner still earns its place for exactly that part. Since it hands over digits only, from_chars never meets a sign, and a word such as "+-5" still yields no digits and is refused.

A minus sign needs a decision in ParsePortNumber, because the digits alone no longer carry it. Today "-5" gives value -5 and "-0" gives value 0, and both fail the test against 1. Refusing every negative number up front gives the same answer for both. A plain "0" has no minus sign, so the check that the value is at least 1 has to stay after the conversion; it also keeps the cast to std::uint32_t safe.

For the switch, the question is only whether some digit differs from '0', and find_first_not_of answers that on the view. No value is worked out, so there is nothing to overflow. Take "99999999999": today fitsInt turns false at the tenth digit, nonZero is already true, and the result is 1. With the new lines the first digit is not '0', and the result is again 1. "-0" has the digits "0" and gives 0 both ways, since the sign is ignored.

For the port, "2147483648" is the telling input. Today it passes the check inside the loop, because it equals INT_MAX + 1, and is refused only by the second check after it. With the new lines from_chars returns an error code for it and the parser returns false. "2147483647" is accepted before and after. "5abc" still gives 5, because the view ends before the first letter, and a long row of zeros before a 5 also gives 5, as leading zeros do not count towards the range.

The view points into the caller's word, which is safe because each parser uses it and drops it before returning. An empty word gives an empty view, and ParsePortNumber checks for that before it passes any pointers to from_chars. Both outputs are still written only on the path that returns true: from_chars writes to a local int, and *port is assigned after the last check. The include of <climits> loses its purpose, and <charconv> and <system_error> take its place for the conversion and its error code. The comment at the top has to describe the new division of work too.

The command passes its two port arguments and its option values through these parsers, so any shift in acceptance would reach the user. Tests should therefore pin the edges rather than the structure: 2147483647 accepted and 2147483648 refused as ports, "0", "-0", "-5" and the empty word refused, and "+5" and a zero-padded 5 accepted. For switches, "99999999999" and "-1" should give 1, "-0" should give 0, and a lone sign should be refused. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,13 +1,15 @@
 /*
  * Turns single command-line words into checked values. ParsePortNumber and ParseSwitchValue share
- * one scanner, ReadLeadingNumber, which reports what it saw, and each applies its own rule to
- * that: a port needs a value in range, a switch only needs to know whether some digit was
- * non-zero. ParsePinoutWord looks its word up in a table through WordIs instead. The three parsers
+ * one scanner, ReadLeadingNumber, which finds the sign and the row of digits at the start of a
+ * word but does not work out their value. Each parser applies its own rule to the digits: a port
+ * needs a value in range, a switch only needs to know whether some digit is not 0.
+ * ParsePinoutWord looks its word up in a table through WordIs instead. The three parsers
  * write their output only when they return true.
  */
 #include "sdk/DLL/Examples/ZELKCmd/CommandWords.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 #include "sdk/DLL/API/qmzelkapi.h"
@@ -25,12 +27,10 @@
 }
 
 // The leading number of a word as the scan formats read it: blanks, an optional sign, digits.
+// The number is only located, not evaluated: what the digits mean is up to each parser.
 struct LeadingNumber {
-    bool found = false;     // at least one digit
-    bool negative = false;  // a minus sign stood before the digits
-    bool nonZero = false;   // some digit is not 0
-    bool fitsInt = true;    // the value lies within int
-    long long value = 0;    // the value while it fits
+    bool negative = false;    // a minus sign stood before the digits
+    std::string_view digits;  // the digits, a part of the word; empty when no number was read
 };
 
 LeadingNumber ReadLeadingNumber(std::string_view word) noexcept {
@@ -43,22 +43,11 @@
         number.negative = word[i] == '-';
         ++i;
     }
-    for (; i < word.size() && IsDigit(word[i]); ++i) {
-        number.found = true;
-        number.nonZero = number.nonZero || word[i] != '0';
-        // The value stops growing once it passes INT_MAX + 1, so a long row of digits cannot
-        // overflow long long, while nonZero still sees the digits that follow.
-        if (number.fitsInt) {
-            number.value = number.value * 10 + (word[i] - '0');
-            number.fitsInt = number.value <= static_cast<long long>(INT_MAX) + 1;
-        }
+    const std::size_t firstDigit = i;
+    while (i < word.size() && IsDigit(word[i])) {
+        ++i;
     }
-    if (number.negative) {
-        number.value = -number.value;
-    }
-    // The loop lets 2147483648 through because -2147483648 is a valid int; without the minus sign
-    // it is refused here.
-    number.fitsInt = number.fitsInt && number.value >= INT_MIN && number.value <= INT_MAX;
+    number.digits = word.substr(firstDigit, i - firstDigit);
     return number;
 }
 
@@ -70,21 +59,33 @@
 
 bool ParsePortNumber(std::string_view word, std::uint32_t* port) noexcept {
     const LeadingNumber number = ReadLeadingNumber(word);
-    // "0" and "-5" stop here, so the cast below gets a positive number.
-    if (!number.found || !number.fitsInt || number.value < 1) {
+    // No number with a minus sign is a port: "-5" is below 1, and so is "-0".
+    if (number.digits.empty() || number.negative) {
         return false;
     }
-    *port = static_cast<std::uint32_t>(number.value);
+    // The target is an int, not a std::uint32_t, because a port number has to fit an int:
+    // from_chars reports "2147483648" and anything above it as out of range.
+    int value = 0;
+    const char* const begin = number.digits.data();
+    const char* const end = begin + number.digits.size();
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // "0" stops here, so the cast below gets a positive number.
+    if (result.ec != std::errc() || value < 1) {
+        return false;
+    }
+    *port = static_cast<std::uint32_t>(value);
     return true;
 }
 
 bool ParseSwitchValue(std::string_view word, std::uint32_t* value) noexcept {
     const LeadingNumber number = ReadLeadingNumber(word);
-    // The range is not checked: "99999999999" and "-1" both give 1, "-0" gives 0.
-    if (!number.found) {
+    // Neither the range nor the sign matters: "99999999999" and "-1" both give 1, "-0" gives 0.
+    if (number.digits.empty()) {
         return false;
     }
-    *value = number.nonZero ? 1 : 0;
+    // One digit other than 0 makes the number non-zero, so its value is not needed.
+    const bool nonZero = number.digits.find_first_not_of('0') != std::string_view::npos;
+    *value = nonZero ? 1 : 0;
     return true;
 }
 
